Simplify the mute key and wait screen code without changing what either one does. The muting and unmuting branches of SetMute repeat the same three calls with different values. DrawPleaseWait repeats the scale and alpha pair, and also the check that skips an unavailable image. Some numbers agree only by hand: the speaker icon's removal time must match the end of its fade-out, and the text layout's advance must match the scale the text is drawn at. Each of these rules should be stated once, so that a later adjustment cannot leave the two halves disagreeing. Frames, sounds, volumes, positions and timings must stay exactly as they are.

SetMute flips TGameMenu::Mute and then tests the value it has just written to choose between two blocks. Both blocks have the same shape: SetFrames on the icon, FreePlaySound with a delay of 200, then TAudio::ForceVolume. Only the frame name, the sound and the level differ. A reader has to compare the blocks line by line to find that out, and a change to the delay has to be made twice.

The speaker icon has a quieter form of the same problem. Its effects are written with the bare numbers 400, 450, 850 and 1250, and a comment explains that the fade-out starts at 850, lasts 400 ms and therefore ends at 1250, when the icon is removed. The arithmetic lives in the comment, so nothing in the code ties the argument of Fx_AutoRemove to the fade it has to wait for. The 850 is itself 450 plus 400, the moment the settling scale ends, and that is not stated at all.

The wait screen splits one decision across two functions. PleaseWaitLayout advances the pen by the fixed width times 0.5f, and DrawPleaseWait draws the glyphs after SetScale(0.5f, 0.5f). Again only a comment connects them. DrawPleaseWait also sets scale and alpha as a pair three times, always with the same scale on both axes, and it twice writes the pattern of asking a sheet for an image and drawing it only when the pointer is not null.

For the icon I name two base times: kSpeakerStep, the 400 ms every effect lasts, and kSpeakerSettleAt, the 450 at which settling starts. The fade-out start becomes kSpeakerSettleAt + kSpeakerStep, and the removal delay becomes kSpeakerFadeAt + kSpeakerStep. With today's values these come to 850 and 1250, so the effects receive the arguments they receive now. If someone changed the four durations to 500 in the present lines and touched nothing else, the fade-out would run from 850 to 1350 while the icon was still removed at 1250, cutting the fade short. With the derived times, a step of 500 gives a fade from 950 to 1450 and a removal at 1450.

For the text I introduce kWaitTextScale, 0.5f, and use it both in the advance and in the drawing state. Take a glyph whose fixed width is 25. Today 25 * 0.5f is 12.5, which the cast truncates to an advance of 12, and the new expression gives the same 12. If only the drawing scale were raised to 0.6 today, a glyph 25 wide would cover 15 pixels while the pen still moved 12, so neighbouring letters would overlap. With one constant the advance would become 15 as well. The multiplication and the cast stay in the same order, so the truncation does not shift.

I keep that constant to the two uses that really depend on the drawing scale. The header describes the pen as starting at 394 minus half the font's height, and that half belongs to the vertical placement, not to the advance. The fixed 9 pixel step for a character without a glyph is not derived from the scale either. Folding either of them into kWaitTextScale would claim a relationship that nothing in the code states.

In SetMute I read the old flag once into muted, which is true when this press turns the sound off, and store 1 or 0 from it. The three calls then appear once, each choosing its value from muted. Starting from Mute 0, the present code stores 1 and takes the else branch: frame MUTEON, SoundOFF after 200, forced volume 0.0f. The new lines set muted to true, store 1 and pass those same three values. Starting from Mute 1, both forms store 0 and use MUTEOFF, SoundON and GeneralVolume.

The order of the calls matters, because forcing the volume probably affects sounds that are already scheduled. I therefore keep the frame first, the on or off sound second and the volume third, with the switch sound still after all of them. The flag is also still written before any of these calls, so code that reads TGameMenu::Mute during them finds the value it finds today. A value other than 0 or 1 is also treated as it is now: anything that is not 0 turns into 0.

I considered moving the frame name into NewSpeaker as a parameter, which would shorten SetMute a little more. That would set the frames before InGameEscape::Speaker holds the icon, a change of order that gains very little. I also considered a small table of frame, sound and level per state, but the sounds are members of InGame and the level is a variable, so the table would have to be filled on each press. Three conditional expressions are easier to read.

For drawing I add two helpers local to this file. SetScaleAndAlpha takes one scale for both axes, because every call here uses equal values. DrawSheetFrame asks the sheet for the frame's image and draws it, or does nothing when UseImage returns null. The clock passes LogoSheet's CLOCK frame at 402, 379, and the glyphs pass their entry from ImageIndex. A missing clock image or glyph image is therefore still skipped without affecting the rest, and the last call still puts scale and alpha back to 1 before the flip.

No declaration changes, so startup code that calls DrawPleaseWait and the test that calls PleaseWaitLayout compile and behave as before. InGameEscape declares a SetMute of its own, which probably does something similar for the pause menu. Sharing code with it would need a declaration in another file, so I leave it alone.

The useful checks pin down values. A layout test should hold the pen positions, including a glyph with an odd fixed width, since the truncation shows there. For the mute key, a test should press once from each state and compare the flag, the frame, the order of the audio requests and the forced level. It should also confirm that the icon's removal is still scheduled 1250 ms after it appears.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// The speaker icon: pops in, settles, fades and goes after 1250 ms.
+// The speaker icon's times in ms: every effect lasts one step, and the fade-out starts when the
+// icon has settled.
+constexpr int32_t kSpeakerStep = 400;
+constexpr int32_t kSpeakerSettleAt = 450;
+constexpr int32_t kSpeakerFadeAt = kSpeakerSettleAt + kSpeakerStep;
+
+// The scale of the wait screen's text, for both its layout and its drawing.
+constexpr float kWaitTextScale = 0.5f;
+
+// The speaker icon: pops in, settles, fades and goes when the fade-out ends.
 SpriteRef NewSpeaker()
 {
     // A fresh icon on the speaker layer each time.
@@ -30,13 +39,26 @@
     icon->Position(32, 736);
     icon->Alpha(0.0f);
     icon->Scale(0.5f);
-    icon->Fx_AlphaFade(1.0f, 400, 0);
-    icon->Fx_ScaleTo(1.0f, 1.0f, 11, 11, 400, 0);
-    icon->Fx_ScaleTo(0.8f, 0.8f, 0, 0, 400, 450);
-    icon->Fx_AlphaFade(0.0f, 400, 850);
-    // The fade-out starts at 850 and lasts 400 ms, ending at 1250 when the icon is removed.
-    icon->Fx_AutoRemove(1250);
+    icon->Fx_AlphaFade(1.0f, kSpeakerStep, 0);
+    icon->Fx_ScaleTo(1.0f, 1.0f, 11, 11, kSpeakerStep, 0);
+    icon->Fx_ScaleTo(0.8f, 0.8f, 0, 0, kSpeakerStep, kSpeakerSettleAt);
+    icon->Fx_AlphaFade(0.0f, kSpeakerStep, kSpeakerFadeAt);
+    // The icon is removed as the fade-out ends.
+    icon->Fx_AutoRemove(kSpeakerFadeAt + kSpeakerStep);
     return icon;
+}
+
+// Sets the scale, the same on both axes, and the alpha of what is drawn next.
+void SetScaleAndAlpha(float scale, float alpha)
+{
+    platform::SetScale(scale, scale);
+    platform::SetAlpha(alpha);
+}
+
+// Draws a frame of the sheet at (x, y), or nothing when its image is not available.
+void DrawSheetFrame(TImageSheet& sheet, const FrameRef& frame, float x, float y)
+{
+    if (platform::TImage* image = sheet.UseImage(frame)) platform::DrawImage(*image, x, y);
 }
 
 }  // namespace
@@ -49,17 +71,13 @@
     Layer(LAYER_SPEAKER)->Alpha(1.0f);
     const SpriteRef icon = NewSpeaker();
     InGameEscape::Speaker = icon;
-    TGameMenu::Mute = TGameMenu::Mute == 0 ? 1 : 0;
-    if (TGameMenu::Mute == 0) {
-        icon->SetFrames(std::vector<std::string>{"MUTEOFF"});
-        FreePlaySound(InGame->SoundON, 200);
-        // Unmuting forces the general volume back; muting forces 0.
-        TAudio::ForceVolume(TAudio::GeneralVolume);
-    } else {
-        icon->SetFrames(std::vector<std::string>{"MUTEON"});
-        FreePlaySound(InGame->SoundOFF, 200);
-        TAudio::ForceVolume(0.0f);
-    }
+    // True when this press turns the sound off.
+    const bool muted = TGameMenu::Mute == 0;
+    TGameMenu::Mute = muted ? 1 : 0;
+    icon->SetFrames(std::vector<std::string>{muted ? "MUTEON" : "MUTEOFF"});
+    FreePlaySound(muted ? InGame->SoundOFF : InGame->SoundON, 200);
+    // Unmuting forces the general volume back; muting forces 0.
+    TAudio::ForceVolume(muted ? 0.0f : TAudio::GeneralVolume);
     // The switch sound plays on both turns.
     FreePlaySound(InGame->SwitchSound, 0);
     return 0;
@@ -82,32 +100,28 @@
             continue;
         }
         glyphs.push_back({font.FrameIndexOf(code), x, y});
-        // The advance is half the fixed width, matching the 0.5 scale DrawPleaseWait draws the
-        // text at.
-        x += static_cast<int32_t>(font.GetFixedWidth(glyph->Width) * 0.5f);
+        // The advance is the fixed width at the scale DrawPleaseWait draws the text at.
+        x += static_cast<int32_t>(font.GetFixedWidth(glyph->Width) * kWaitTextScale);
     }
     return glyphs;
 }
 
 int32_t DrawPleaseWait()
 {
-    platform::SetScale(0.6f, 0.6f);
-    platform::SetAlpha(0.8f);
     // The clock is drawn at 0.6 scale and 0.8 alpha, and skipped when its image is not available.
-    if (platform::TImage* clock = LogoSheet->UseImage(LogoSheet->GetFrame("CLOCK"))) platform::DrawImage(*clock, 402, 379);
+    SetScaleAndAlpha(0.6f, 0.8f);
+    DrawSheetFrame(*LogoSheet, LogoSheet->GetFrame("CLOCK"), 402, 379);
 
-    platform::SetScale(0.5f, 0.5f);
-    platform::SetAlpha(0.9f);
+    SetScaleAndAlpha(kWaitTextScale, 0.9f);
     TImageSheet& glyphs = *GameFont->ImageSheet;
     // Glyph frame indices are mapped through the font sheet's ImageIndex; a glyph whose image is
     // not available is skipped.
     for (const TGlyphPlace& g : PleaseWaitLayout(*GameFont))
-        if (platform::TImage* image = glyphs.UseImage(glyphs.ImageIndex[static_cast<size_t>(g.frame)]))
-            platform::DrawImage(*image, static_cast<float>(g.x), static_cast<float>(g.y));
+        DrawSheetFrame(glyphs, glyphs.ImageIndex[static_cast<size_t>(g.frame)], static_cast<float>(g.x),
+                       static_cast<float>(g.y));
 
     // Scale and alpha go back to 1 so later drawing is not shrunk or faded.
-    platform::SetScale(1.0f, 1.0f);
-    platform::SetAlpha(1.0f);
+    SetScaleAndAlpha(1.0f, 1.0f);
     // The wait screen is shown at once, outside the scene's own drawing.
     platform::Flip(1);
     return 0;
